When a secure connection has failed and the server cannot be reached again for the diagnosis, because its name does not resolve or it accepts no connection, the diagnosis still makes a second attempt with old TLS versions. The player waits through the same failure twice. The diagnosis should end after the first such failure and give no reason. Servers that can be reached should be diagnosed as before.

`diagnoseSecureFailure` calls `fetchServerCertificate` with modern protocols, and if that returns null, it calls it again with the old ones. Null is the only failure signal, so a refused TLS handshake looks the same as a host that never accepted a connection. The second probe can only add something in the first case. In the second case it resolves and connects all over again, on the caller's thread, while the client waits to report its error.

The information needed to tell these cases apart exists when `WinHttpSendRequest` fails, because resolving, connecting and the handshake all happen inside that call. `ERROR_WINHTTP_NAME_NOT_RESOLVED` and `ERROR_WINHTTP_CANNOT_CONNECT` mean that no connection stood, so the choice of protocols had no influence. I pass the send error out through a parameter and test it before the second probe. Calling `GetLastError` in `diagnoseSecureFailure` would be shorter but fragile, since the WinHTTP handles are closed on the way out of the probe and closing them may overwrite the value. It therefore has to be read directly after the failed send.

Take a host whose port is closed. At present the first probe fails with `ERROR_WINHTTP_CANNOT_CONNECT`, the second normally fails the same way, and the result is `std::nullopt` after two connection attempts. With the new check the result is `std::nullopt` after one. For a server that offers only TLS 1.1, the first send fails with a different error, probably `ERROR_WINHTTP_SECURE_FAILURE` or `ERROR_WINHTTP_CONNECTION_ERROR`. The check lets that through, so the old protocols are still tried and the sentence about versions older than 1.2 still comes back.

One result can differ. If a server that still accepts old TLS versions is down during the first probe and back for the second, the present code reports that it offers only old TLS, although the modern protocols never got as far as a handshake. That claim has no basis, and the new code gives no reason instead. The price is that a server which really is limited to old TLS also gets no reason if it happens to be unreachable at that moment. I accept this, because the client only uses the diagnosis when it has a value. I leave `ERROR_WINHTTP_TIMEOUT` out of the check, because a timeout can also strike during the handshake, and a deadline that has passed already makes the second call return null. If the first probe fails before the send, the error stays `ERROR_SUCCESS` and the second call happens as it does now.

A test should use a local port that counts connections. A closed port or an unresolvable name should give `std::nullopt` without a second probe, while a listener limited to TLS 1.1 should still produce the sentence about old versions. It still has to be checked, on Windows and on Wine, that a refused handshake is never reported as `ERROR_WINHTTP_CANNOT_CONNECT`, since that would suppress the second probe where it is needed.

@@ -32,11 +32,19 @@
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainDeleter>;
 
+// Whether a send that failed with this error ended before any connection stood. No TLS handshake
+// was begun then, so the protocols offered had no part in the failure. A timeout is not counted,
+// as it can strike during the handshake too.
+bool failedBeforeHandshake(DWORD error) {
+  return error == ERROR_WINHTTP_NAME_NOT_RESOLVED || error == ERROR_WINHTTP_CANNOT_CONNECT;
+}
+
 // Connects to the server with the given protocols and the certificate checks off, sends the request
 // (its answer is never read) and gives the server's certificate; null when no secure connection
-// came about.
+// came about. When it was the send that failed, sendError receives its error code; otherwise
+// sendError is left as it was.
 Certificate fetchServerCertificate(const std::wstring& host, INTERNET_PORT port, const std::wstring& path,
-                                   bool modern, Clock::time_point deadline) {
+                                   bool modern, Clock::time_point deadline, DWORD& sendError) {
   // Measured anew for each probe, so the second gets what the first left over: of 5000 ms with
   // 3000 ms spent, 2000 ms. Zero must not get through to the timeouts below, where WinHTTP takes
   // it as no limit.
@@ -70,8 +78,11 @@
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
   // The TLS handshake takes place inside the send, so the certificate can be queried without
   // receiving a response.
-  if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+  if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+    // Read at once, since closing the handles on the way out may overwrite it.
+    sendError = ::GetLastError();
     return nullptr;
+  }
   PCCERT_CONTEXT cert = nullptr;
   DWORD size = sizeof cert;
   if (!::WinHttpQueryOption(request.get(), WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size)) return nullptr;
@@ -178,16 +189,21 @@
 
 std::optional<std::string> diagnoseSecureFailure(const std::wstring& host, INTERNET_PORT port,
                                                  const std::wstring& path, Clock::time_point deadline) {
-  if (Certificate cert = fetchServerCertificate(host, port, path, true, deadline)) {
+  DWORD sendError = ERROR_SUCCESS;
+  if (Certificate cert = fetchServerCertificate(host, port, path, true, deadline, sendError)) {
     const DWORD flags = judgeCertificate(cert.get(), host);
     // No fault found, or no chain built: the client then falls back to describing the original
     // error code.
     if (flags == 0) return std::nullopt;
     return describeSecureFailure(flags);
   }
+  // A server that could not be reached would most likely keep the caller waiting for the same
+  // failure again. Even if the old protocols got through now, that would not show that the modern
+  // ones are refused, as they were never tried in a handshake.
+  if (failedBeforeHandshake(sendError)) return std::nullopt;
   // Only whether a certificate came matters here; it is freed at once, unjudged. A deadline that
   // has passed gives null as well, so running out of time is never reported as old TLS.
-  if (fetchServerCertificate(host, port, path, false, deadline))
+  if (fetchServerCertificate(host, port, path, false, deadline, sendError))
     return "The server offers only TLS versions older than 1.2, which are refused.";
   return std::nullopt;
 }
